Two DialogBuilder tests can pass while the behaviour they describe is broken. The notification test only compares a combined count of changes, so a handler that fires twice can hide one that never fires. The test for a host with an existing layout only looks for control 1. Both should fail when a notification reaches the wrong handler or when a control is created in such a host.

In NotificationsReachTheirHandlers, the change handlers of 1031, 1097 and 1338 all increment the same variable, changes, and the test then expects 3. The test name promises that each notification reaches its own handler, but a sum cannot show that. In AHostWithALayoutIsLeftAlone, the comment says that Build adds nothing, yet the one check asks whether control(1) is null. Any other control could be present without the test noticing.

For the notifications I record the identifier of the handler that runs, in a std::vector<int> named changed, and compare it with 1031, 1097, 1338. That is the order in which the test sets the edit text, the combo index and the kind of the pattern field. Suppose the handler of 1031 runs twice and the handler of 1097 not at all. The present code still reaches 3 and passes, whereas the new comparison sees 1031, 1031, 1338 and fails. Three separate counters would catch that case too, but if the handlers of 1031 and 1097 were swapped, each counter would still end at 1. The recorded order exposes the swap, because setting the edit text would then record 1097 first. I also check that changed is still empty after the mouse click on 1035, since that click alters none of the three watched controls. The existing expectation that clicks equals 1 stays.

For the host with a layout, I ask the form for the identifier of every row in kDialogRows, which still includes control 1. If Build wrongly made only a control with identifier 2, the present check would pass because control(1) is null, while the loop would fail and print that identifier. The loop alone is not enough, though: control() returns null for kNoControlId whether or not a widget was made. So I also expect controls() to be empty, because it returns the controls in template order regardless of their identifiers.

A form could still be empty while widgets were left behind in the page. To rule that out, I look for child widgets of the page directly. The form itself does not disturb this search, because DialogForm derives from QObject and not from QWidget, and the layout is not a widget either. Finally, I keep the pointer to the QGridLayout and check that it is still the layout of the page and holds no items, which is what leaving the host alone means for the layout it brought along. I do not check the window title, because the comment speaks only about what is added to the widget.

None of this asks for new behaviour from the builder or the form. The new expectations spell out what the comments in both tests already state. The one assumption is that each of the three value changes notifies its handler exactly once. The existing total of 3, together with the comment that explains it, makes that very probable. DialogForm.h already includes the vector header for the return type of controls(), so the test needs no further include.

@@ -221,20 +221,24 @@
 TEST_F(BuiltPage, NotificationsReachTheirHandlers)
 {
     int clicks = 0;
-    int changes = 0;
-    // The three change handlers fire for an edit's text, a combo's index and the edit-ascii
-    // field's SetKind, giving 3, while one real mouse click reaches onClicked once.
+    // The identifier of each change handler that ran, in the order of the calls. A plain count
+    // would not tell a handler that ran twice from two handlers that ran once.
+    std::vector<int> changed;
     form_->onClicked(1035, [&clicks] { ++clicks; });
-    form_->onChanged(1031, [&changes] { ++changes; });
-    form_->onChanged(1097, [&changes] { ++changes; });
-    form_->onChanged(1338, [&changes] { ++changes; });
-
+    for (int id : {1031, 1097, 1338})
+        form_->onChanged(id, [&changed, id] { changed.push_back(id); });
+
+    // One real mouse click reaches onClicked once and no change handler.
     QTest::mouseClick(form_->button(1035), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(changed.empty());
+
+    // An edit's text, a combo's index and the edit-ascii field's SetKind each run their own
+    // handler once.
     form_->edit(1031)->setText(QStringLiteral("%F"));
     form_->combo(1097)->setCurrentIndex(2);
     form_->editAscii(1338)->SetKind(WEditAscii::kKindAll);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changed, (std::vector<int>{1031, 1097, 1338}));
 }
 
 TEST_F(BuiltPage, HoverOnAnAutomaticCheckBoxAsksForItsHelp)
@@ -285,12 +289,17 @@
 
 TEST(DialogBuilder, AHostWithALayoutIsLeftAlone)
 {
-    // Because the widget already has a layout, Build adds nothing, so even control 1 is absent
-    // from the returned form.
+    // Because the widget already has a layout, Build adds nothing: the returned form knows no
+    // control, and the page keeps its own empty layout and has no child widgets.
     QWidget page;
-    new QGridLayout(&page);
+    auto* layout = new QGridLayout(&page);
     DialogForm* form = DialogBuilder::Build(&page, kDialog);
-    EXPECT_EQ(form->control(1), nullptr);
+    for (const ControlTemplate& row : kDialogRows)
+        EXPECT_EQ(form->control(row.id), nullptr) << "control " << row.id;
+    EXPECT_TRUE(form->controls().empty()); // also covers the label without an identifier
+    EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(page.layout(), layout);
+    EXPECT_EQ(layout->count(), 0);
 }
 
 } // namespace
